On Windows, a redirect's Location is resolved by the shell's URL function, which is asked to escape characters it considers unsafe. A target with square brackets in its query can therefore come back different from what the server sent, and a server that compares the query literally may refuse it. Resolve redirect targets by the rules of RFC 3986, section 5, and keep the characters of the kept parts as written. A Location with its own scheme counts as absolute, and a target with a host but no path gets "/". Blanks, control characters, malformed UTF-8 and oversized results must still be refused.

ResolveUrl currently checks the reference for blanks and control characters, converts both texts to UTF-16 and hands them to UrlCombineW with URL_ESCAPE_UNSAFE. The result is converted back to UTF-8 and returned. Every decision about how a relative Location combines with its base is therefore made inside the shell, and the only influence this code has is that one flag.

The flag is the concrete problem. It asks for unsafe characters to be replaced by percent sequences, and its documentation counts square brackets, braces and a few others among them. A Location is not text typed by a user that needs tidying; it is an address the server has composed. Changing a bracket to %5B can matter when a query is signed or matched literally.

Take a base with the path /i/a.png and the query ?v=1, and a Location of b.png?size[w]=2. By the documented meaning of the flag, the present call should produce /i/b.png?size%5Bw%5D=2 on the base's host. With the new lines the same input gives /i/b.png?size[w]=2. The base query ?v=1 is gone in the new result, because the reference brings a path of its own.

Dropping URL_ESCAPE_UNSAFE and keeping UrlCombineW would be the smallest answer, but it leaves the combining rules to a general shell function that also serves other kinds of URL. The WinHTTP side already has to allow for Wine, whose parser does not read every IPv6 host, so the shell functions there are probably a separate implementation too. RFC 3986 describes the resolution completely and it is short, so I prefer to write it here, where its result can be read from the code.

The first piece cuts a text into scheme, authority, path, query and fragment along the lines of the RFC's appendix B. I let each part keep its delimiter, so the query of /a.png?w=2 is ?w=2 and an authority starts with its two slashes. An empty view then means that the part is absent, while a bare question mark is still a present query. This avoids five optional values, and the final address is a plain concatenation of the parts.

A colon counts as the end of a scheme only if it comes before any slash, question mark or hash and is not the first character. So a/b:c is a relative path. A reference such as https:b.png, on the other hand, does have a scheme and is treated as absolute, even when the base uses the same scheme. The RFC permits a looser reading for old software, but the strict one is simpler and is the one I want.

For a reference without a scheme, the base supplies the missing parts until the reference has one of its own. Two leading slashes take over only the scheme. A path starting with one slash takes over the scheme and authority. An empty path takes over the base path as well, and the base query only if the reference has none. A Location of ?w=2 against the base above therefore gives /i/a.png?w=2, and an empty Location gives the base without its fragment.

Any other path replaces what follows the last slash of the base path. If the base has a host but no path at all, a slash has to be put in front, otherwise b.png would run into the host name. A base that lacks a scheme or an authority gives no result for a relative reference. The base that RequestImageOnce passes has already been accepted by WinTargetOf, so I expect this to be a guard that normal redirects do not reach.

Dot segments are removed after the merge, and also from a reference that names its own host. I walk the path in pieces that each carry their leading slash. With ../../c.png the merged path is /i/../../c.png, which splits into /i, /.., /.. and /c.png. The first /.. removes /i, the second finds nothing to remove, and the result is /c.png. A dot segment at the very end has to leave a slash behind, so /i/a/.. becomes /i/ and not /i.

When the target has an authority and its path ends up empty, I set the path to a single slash. For HTTP the two forms mean the same, and WinTargetOf likewise requests at least a slash. A target without an authority, such as a mail address, is not a hierarchy of segments, so its path stays as it is. The rules applied to the result afterwards are documented to accept https alone, so such a target should be refused there.

The refusals need some care because UrlCombineW and the conversions provide part of them today. The blank and control test stays in front. WideOf stays as a test of both texts, since it yields nothing for invalid UTF-8, although its converted value is no longer needed. The comment about a NUL ending the c_str() argument early has to go with that call, while the remark that the base itself is not tested for blanks remains true.

The present buffer has 2 * kMaxImageUrl + 1 characters, which leaves room for 8192 UTF-16 units besides the terminator, and a longer result fails the call. I keep 8192 as an explicit limit, now counted in UTF-8 bytes. A non-ASCII result can therefore reach it sooner than before. That should make no practical difference, because CheckImageUrl is declared to accept at most 4096 characters. Without the shell call, shlwapi.h and vector have no purpose here, and the opening comment must stop crediting the shell.

Tests should pin down the bracketed query, the query-only and empty references, a reference with two leading slashes, climbing above the root, and a trailing dot segment. A base without a path deserves its own case. Beside these, a Location containing a space, one with malformed UTF-8 and one whose result exceeds 8192 bytes should each give nullopt. These cases need no network, since ResolveUrl works on text alone.

@@ -1,11 +1,11 @@
 // Addresses read by WinHTTP's own URL parser (Windows), the one that then requests them,
-// and redirect targets resolved with the shell's URL functions.
+// and redirect targets resolved here by the rules of RFC 3986, section 5.
 #include <windows.h>
-#include <shlwapi.h>
 #include <winhttp.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "store/ImageAddress.h"
 #include "store/fetch/ImageTransport.h"
@@ -25,6 +25,31 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// A URL or reference cut as in RFC 3986, appendix B. Each part keeps its delimiter, as in
+// "https:", "//host", "/a.png", "?w=2" and "#top", so an empty part is an absent one and the
+// parts joined in this order give the text again.
+struct TReference {
+    std::string_view Scheme, Authority, Path, Query, Fragment;
+};
+
+TReference SplitReference(std::string_view text) {
+    // Takes the first `length` characters off `text`; npos takes all that is left.
+    const auto take = [&text](std::size_t length) {
+        const std::string_view part = text.substr(0, length);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    TReference parts;
+    // A colon behind one of the other delimiters ends no scheme: "a/b:c" is a relative path.
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end != 0 && end != std::string_view::npos && text[end] == ':') parts.Scheme = take(end + 1);
+    if (text.starts_with("//")) parts.Authority = take(text.find_first_of("/?#", 2));
+    parts.Path = take(text.find_first_of("?#"));
+    parts.Query = take(text.find('#'));
+    parts.Fragment = text;
+    return parts;
 }
 
 // The authority's bracketed IPv6 host and its port, read from the text itself.
@@ -54,6 +79,24 @@
         port = static_cast<INTERNET_PORT>(value);
     }
     return std::make_pair(std::wstring(authority.substr(0, close + 1)), port);
+}
+
+// A path that starts with '/', or an empty one, without its "." and ".." segments. A ".." at the
+// root has nothing to take away.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment comes with the '/' before it: "/i/../a.png" is "/i", "/.." and "/a.png".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out.push_back('/');  // "/i/." and "/i/a/.." both end as "/i/"
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,19 +149,38 @@
 }
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-    // This also rules out a NUL, at which c_str() below would end the reference early. The base is
-    // not tested here; RequestImageOnce passes one that WinTargetOf has already accepted.
+    // The base is not tested for blanks here; RequestImageOnce passes one that WinTargetOf has
+    // already accepted.
     if (!NoBlanksOrControls(reference)) return std::nullopt;
-    const std::optional<std::wstring> wideBase = WideOf(base);
-    const std::optional<std::wstring> wideReference = WideOf(reference);
-    if (!wideBase || !wideReference) return std::nullopt;
-    std::vector<wchar_t> out(2 * kMaxImageUrl + 1);  // longer than any address the rules let through
-    // In: the room in characters. Out: the length without the terminator. A result that does not
-    // fit fails the call, so it is never cut short.
-    DWORD size = static_cast<DWORD>(out.size());
-    if (UrlCombineW(wideBase->c_str(), wideReference->c_str(), out.data(), &size, URL_ESCAPE_UNSAFE) != S_OK)
-        return std::nullopt;
-    return Utf8Of(std::wstring_view(out.data(), size));
+    // Only a test: malformed UTF-8 has no wide form.
+    if (!WideOf(base) || !WideOf(reference)) return std::nullopt;
+    const TReference from = SplitReference(base);
+    TReference target = SplitReference(reference);
+    std::string path(target.Path);
+    // The base fills in what is missing before the first part that the reference has itself.
+    if (target.Scheme.empty()) {
+        if (from.Scheme.empty() || from.Authority.empty()) return std::nullopt;
+        target.Scheme = from.Scheme;
+        if (target.Authority.empty()) {
+            target.Authority = from.Authority;
+            if (path.empty()) {
+                path = from.Path;
+                if (target.Query.empty()) target.Query = from.Query;
+            } else if (path.front() != '/') {
+                // "b.png" against "/i/a.png" is "/i/b.png", and against a bare host "/b.png".
+                path.insert(0, from.Path.empty() ? std::string_view("/") : from.Path.substr(0, from.Path.rfind('/') + 1));
+            }
+        }
+    }
+    // Without an authority, as after "mailto:", the path has no segments to resolve.
+    if (!target.Authority.empty()) {
+        path = WithoutDotSegments(path);
+        if (path.empty()) path = "/";
+    }
+    std::string out;
+    out.append(target.Scheme).append(target.Authority).append(path).append(target.Query).append(target.Fragment);
+    if (out.size() > 2 * kMaxImageUrl) return std::nullopt;  // longer than any address the rules let through
+    return out;
 }
 
 }  // namespace lorivan::store
